Numbers copied from a word processor, web page or spreadsheet often carry characters that look like a minus sign or a blank but are not the ASCII ones. Today "−2.5" with the Unicode minus sign (U+2212) is refused, and so is a value with a no-break space (U+00A0 or U+202F) before or after it. To the person typing, the line looks correct.

Read the Unicode minus sign like "-", in the exponent too, and treat the two no-break spaces as blanks. A no-break space directly between two digits may group thousands, so "1 234" written that way must stay refused rather than become 1.

The splitter and the two number parsers work on single bytes. A blank is whatever `is_blank` accepts, which is a space, a tab or a carriage return, and a sign is the byte '+' or '-'. The characters I want to support are longer than one byte in UTF-8: U+2212 is E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. None of the present comparisons can match them, so their bytes end up inside the token as ordinary text and the parser refuses it.

Take the line "−2.5" with U+2212, read as a real. The token is the whole line, six bytes long. The sign test compares E2 with '+' and '-', finds neither and puts nothing into `text`. No digit is counted, because the first byte is neither a digit nor a point, so `digits == 0` makes the parser return false. With the new sign handling, the three bytes are stepped over as one minus sign, `text` becomes "-2.5", and the value is -2.5.

The second example is "12", a U+00A0, a comma and "7". At present the token loop stops only at the comma, so the first token is "12" plus the bytes C2 A0, which is not a valid integer. Under the new rules the token is "12". The look-ahead then skips the no-break space, finds the comma and moves `pos_` past it, and the next call gives "7". That is what the same line with an ordinary space gives today.

I considered rewriting the line first, replacing the special characters by ASCII ones and then splitting the copy. `FreeFormFields` hands out tokens as `string_view` pieces of the line it is given, so a rewritten copy would need an owner that lives as long as the tokens. It would also change the token text that the aircraft file reader passes to `refuse`. Recognising the characters in place avoids both problems, and a token still shows the bytes that stand in the line.

Because a blank can now take two or three bytes, a yes-or-no test on one character is no longer enough. I want a helper, `blank_length`, that takes the line and a position and returns the number of bytes of the blank there, or 0. `skip_blanks` repeats it, and `ends_value` uses it next to the tests for the comma and the slash. All three blank decisions in `next` then go through the same rule: the blanks before a value, the end of a value, and the blanks before a comma.

The dangerous case is grouping. Some locales write 1234 as "1 234" with U+00A0 or U+202F in the middle. At present that token holds bytes that are not digits and is refused. If I treated the no-break space as a blank without exception, the same line would read as 1, a wrong number with no complaint. That is worse than the refusal, so `blank_length` returns 0 when the byte before the no-break space and the byte after it are both digits. The character then stays in the token and the parser refuses the token, as it does now.

The price of that rule is that two bare numbers parted by a single no-break space, such as "3" and "4", also stay one refused token. I accept this, since the text is ambiguous and a refusal tells the user to look at it. An ordinary space between digits keeps its meaning, because `is_blank` is asked first and the grouping rule is never reached for it.

I do not remove the grouping character and accept 1234 either. That would be a different decision about what a number may look like, and it would not fit the plain space, which already separates values. The aim here is limited to characters that stand in for a blank or a minus sign around an otherwise normal number.

For signs, one helper can serve every place. `take_sign` steps over '+', '-' or U+2212, returns '+' or '-', and returns NUL without moving the index if there is no sign. The integer parser only needs to know whether the result is '-'. The real parser puts the returned character into `text`, so `strtof` still sees plain ASCII. The length check in front of it stays safe, because a three-byte minus sign becomes one character and the rewritten text can only get shorter.

The exponent needs a little care, because a real may have a bare signed exponent without a letter. Today the code looks at `c` once to accept a letter or a sign and then reads the sign separately. I prefer to note whether there is a letter, take the sign, and refuse the token if there is neither. For ASCII input this gives the same outcome: "1.5+2" still becomes "1.5e+2", "1D3" still becomes "1e3", and "1x" is still refused. With U+2212, "1.5−2" becomes "1.5e-2", which is 0.015, exactly as "1.5-2" does.

I leave the en dash refused. It is sometimes typed for a minus, but it is also the usual mark for a range, and with bare exponents a range such as "1–2" would turn into 0.01. U+2212 has one meaning in text with numbers, so accepting it carries much less risk.

Stepping through the token one byte at a time remains correct. E2 and C2 are lead bytes in UTF-8 and never occur as later bytes of another character, so a match cannot begin in the middle of a valid one. Bytes that only resemble part of these sequences do not match, so "\xff\xfe" stays unreadable. A lone A0 byte from a Latin-1 file is not recognised either, because I compare the full UTF-8 sequence.

Callers notice two more results. A line that holds only no-break spaces now has no value, so the read functions give `kNoValue` where they give `kUnreadable` today, which matches the meaning of a line of blanks. Text such as "5", U+00A0 and "km" now gives 5 as its first value, as it does with a plain space. The study file code also calls `parse_real_token`; it probably checks the token's form itself beforehand, and it still has to be checked whether it lets the Unicode minus sign through.

Tests should pin down the integer and real readings of a value with a leading U+2212, the exponent with and without a letter, and both no-break spaces before a value, after it and before a comma. The grouped "1 234" must be tested as unreadable with each of the two characters, since that rule prevents a silent wrong number. A case with two no-break spaces between digits is useful as well: the first is followed by a lead byte and not by a digit, so both count as blanks and the line gives two values.

@@ -3,6 +3,10 @@
  * FreeFormFields hands out one token per call and keeps its place in pos_; an empty token stands
  * for a missing value, which both parsers reject. The parsers set their result only on success,
  * and the two read functions apply them to the first value of a line.
+ * Text pasted from documents and spreadsheets may hold the Unicode minus sign and no-break spaces,
+ * in UTF-8. They are read like "-" and " ", except that a no-break space directly between two
+ * digits stays in the token, which the parsers then reject. Tokens are always unchanged pieces of
+ * the line; only the parsers turn a Unicode minus sign into "-".
  */
 #include "common/free_form_input.h"
 
@@ -17,20 +21,70 @@
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
-bool ends_value(char c) {
-  return is_blank(c) || c == ',' || c == '/';
-}
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// UTF-8 forms of the characters that stand in for "-" and " " in pasted text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// True if part stands in text at pos, which must not lie beyond the end of text.
+bool found_at(std::string_view text, std::size_t pos, std::string_view part) {
+  return text.substr(pos, part.size()) == part;
+}
+
+// The number of bytes taken by the blank at pos, or 0 if there is no blank or the line ends there.
+std::size_t blank_length(std::string_view line, std::size_t pos) {
+  if (pos >= line.size()) return 0;
+  if (is_blank(line[pos])) return 1;
+  std::size_t length = 0;
+  if (found_at(line, pos, kNoBreakSpace)) {
+    length = kNoBreakSpace.size();
+  } else if (found_at(line, pos, kNarrowNoBreakSpace)) {
+    length = kNarrowNoBreakSpace.size();
+  } else {
+    return 0;
+  }
+  // Between two digits a no-break space may group thousands. Ending the value there would read
+  // 1234 as 1, so it is left in the token and the parsers refuse the whole.
+  std::size_t after = pos + length;
+  bool digit_before = pos > 0 && is_digit(line[pos - 1]);
+  bool digit_after = after < line.size() && is_digit(line[after]);
+  return digit_before && digit_after ? 0 : length;
+}
+
+// The first position at or after pos that does not hold a blank.
+std::size_t skip_blanks(std::string_view line, std::size_t pos) {
+  while (std::size_t length = blank_length(line, pos)) pos += length;
+  return pos;
+}
+
+// True if a value stops in front of pos, which must lie inside the line.
+bool ends_value(std::string_view line, std::size_t pos) {
+  return line[pos] == ',' || line[pos] == '/' || blank_length(line, pos) > 0;
+}
+
+// Steps over a sign at i and returns it as '+' or '-'. Without a sign there, returns NUL and
+// leaves i as it is.
+char take_sign(std::string_view token, std::size_t& i) {
+  if (i >= token.size()) return '\0';
+  if (token[i] == '+' || token[i] == '-') return token[i++];
+  if (found_at(token, i, kMinusSign)) {
+    i += kMinusSign.size();
+    return '-';
+  }
+  return '\0';
+}
+
 }  // namespace
 
 // In "1,,2" the first call takes "1" and one comma, the second finds the other comma and gives an
 // empty token, the third gives "2". A comma at the very end adds no value, since it goes with the
-// one before it.
+// one before it. Blanks may be several bytes long, so they are skipped by length.
 bool FreeFormFields::next(std::string_view& token) {
-  while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
+  pos_ = skip_blanks(line_, pos_);
   if (pos_ >= line_.size()) return false;
   char c = line_[pos_];
   // A value stops in front of a slash, so "1/2" gives "1", then an empty token, then false.
@@ -48,22 +102,17 @@
     return true;
   }
   std::size_t start = pos_;
-  while (pos_ < line_.size() && !ends_value(line_[pos_])) ++pos_;
+  while (pos_ < line_.size() && !ends_value(line_, pos_)) ++pos_;
   token = line_.substr(start, pos_ - start);
   // One comma (with blanks around it) separates this value from the next.
-  std::size_t after = pos_;
-  while (after < line_.size() && is_blank(line_[after])) ++after;
+  std::size_t after = skip_blanks(line_, pos_);
   if (after < line_.size() && line_[after] == ',') pos_ = after + 1;
   return true;
 }
 
 bool parse_integer_token(std::string_view token, std::int32_t& value) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
+  bool negative = take_sign(token, i) == '-';
   if (i >= token.size()) return false;
   std::int64_t magnitude = 0;
   for (; i < token.size(); ++i) {
@@ -90,7 +139,8 @@
   };
   // Leaves room for the "e" that may be added and the closing NUL, so put never drops a character.
   if (token.size() >= sizeof text - 8) return false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) put(token[i++]);
+  // strtof knows only the ASCII signs, which is what take_sign returns.
+  if (char sign = take_sign(token, i)) put(sign);
   int digits = 0;
   while (i < token.size() && is_digit(token[i])) {
     put(token[i++]);
@@ -106,14 +156,14 @@
   if (digits == 0) return false;
   if (i < token.size()) {
     char c = token[i];
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-      ++i;
-    } else if (c != '+' && c != '-') {
-      return false;
-    }
+    bool has_letter = c == 'e' || c == 'E' || c == 'd' || c == 'D';
+    if (has_letter) ++i;
+    char sign = take_sign(token, i);
+    // Without a letter, only a sign can start the exponent.
+    if (!has_letter && sign == '\0') return false;
     // Whatever letter was used, or none, becomes "e": "1D3" is converted as "1e3", which is 1000.
     put('e');
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) put(token[i++]);
+    if (sign != '\0') put(sign);
     int exponent_digits = 0;
     while (i < token.size() && is_digit(token[i])) {
       put(token[i++]);
